When a segmentation by a two-dimensional histogram shows its result as class numbers, a successful run renders the destination's thumbnail twice: once before the display is resampled and once after. The early rendering is thrown away. Creating the destination also counts the occupied levels of a binary region table, although two levels at most can never change the chosen type. Please remove this wasted work. The thumbnail may then appear only after resampling. Destination types and reported statuses must stay as they are, and a missing display image or a failed resampling status must still lead to a thumbnail attempt.

The costly part I can see is at the end of OZO_seghstOp::Execute, on the path where the destination holds class numbers. Once SetPaletteFromRgb has stored the mean colours, the code applies the cluster palette and calls RefreshThumbnail, ignoring its status. It then enters the lambda given to KeepResult, which resamples the display, applies the cluster palette again, hands the entries to the display bitmap and returns a second RefreshThumbnail. On every run that succeeds, both calls happen.

Nothing between the two calls changes the pixels of the result. The segmentation is finished by then, and the lines in between deal only with the display and its palette. The second rendering therefore replaces the first with the same picture, probably byte for byte. The only visible effect of the first call is that a thumbnail may exist a little earlier, while ResampleDisplay is still running.

I cannot simply drop the early call, because it matters when the display fails. If DisplayImage gives null, or ResampleDisplay answers a status, the lambda returns before its own RefreshThumbnail. In those two cases the early attempt is the only one, and without it the operand would have no new thumbnail at all. So the attempt has to move to the failing exits instead of disappearing.

The early block also does something besides the thumbnail: it puts the cluster palette in force before ResampleDisplay runs. The mapping functions that fill a display bitmap take the palettizer as an argument, so resampling probably depends on the palette code and look-up state at that moment. I keep this first ApplyClusterPalette and take only the rendering away from it. The second application after resampling stays as well, because the present comment says that the palettizer is fetched again there, which suggests that resampling can replace it.

I put the sequence into a file-local function, ShowClassNumbers, which answers the display's status, and Execute passes that answer to KeepResult. The two early exits go through a second small function, ThumbnailWithoutDisplay. It applies the cluster palette, attempts the thumbnail if that succeeds, and hands back the status it was given. I prefer this to two copies of the same condition inside the lambda, since the rule that a failing thumbnail must not hide the display's status then stands in one place.

Take a run in which every step answers 0. Under the present lines RefreshThumbnail is called twice, and under the new ones once, after SetPalette. In both cases KeepResult receives 0 and Execute returns 0. Now let ResampleDisplay answer 210. The present code renders one thumbnail, then KeepResult receives 210, keeps it for the report and returns 0. The new code resamples first, receives 210, attempts one thumbnail and passes the same 210 to KeepResult. A failed run costs no more renderings than before.

Some corners do differ. If the palettizer is gone after a successful resampling, the answer is still ST_DISPLAY_LUT_NOT_SET, but no thumbnail is attempted, whereas today one has been attempted earlier. ThumbnailWithoutDisplay would do nothing there anyway, as it needs a palettizer, so I return the status directly. Likewise, if ResampleDisplay throws instead of answering a status, the thumbnail has not been tried by then. If the last RefreshThumbnail fails, there is no earlier rendering to fall back on. However, that failure is reported as before, and an earlier call over the same pixels would probably have failed in the same way.

The other waste is in CreateDestinations. It always calls CountOccupiedLevels on the region table and then only asks whether the answer is at most 254. For a binary table that question is settled by the type, since such an image has two possible levels. The checks above have already fixed the table at 256 by 256, so the call probably walks over 65,536 pixels to reach a foregone conclusion. I test the type first and let the short-circuit skip the count.

The boundary itself must not move. An IMG_GREY8 table with 254 occupied levels still gives an IMG_GREY8 destination, and one with 255 still gives IMG_RGB24, because the comparison with 254 is unchanged. A binary table gives IMG_GREY8 today, with a count of 2 at most, and it gives IMG_GREY8 afterwards without a count. The IMG_UINT32 refusal comes before this point and is not affected. This second saving is much smaller than the thumbnail, but it serves the same purpose and costs one condition.

I considered handing the count from creation on to Execute, so that other table types would be counted only once as well. That needs a member in the class, and thus a change to the header. It would also be less safe, because the operation looks its sources up again when it runs, and the table's pixels may have changed in the meantime. A count taken at creation could then size the palette wrongly. I leave that alone, and I also leave the 24-bit path alone, which goes through RefreshDestinationDisplay and never reaches these lines.

Thread use does not change. The same worker makes the same calls on the destination operand, only in a different order and with one call fewer. The view may paint while the step is running, so for a short time it can find no new thumbnail where it might have found the early one. That looks acceptable to me, because the step has not completed at that moment. The comment at the top of the file describes the display path, so I add the thumbnail rule there.

Tests should pin down the results and not the speed. For creation, a binary table and tables with 254 and 255 occupied levels should give the 8-bit, 8-bit and 24-bit destination types. For execution, an 8-bit segmentation should end with the thumbnail and the display bitmap carrying the classes' mean colours, with no display status kept. If resampling can be made to fail, probably through the debug failure hook of the image memory, a test should find the resampling status kept, a return value of 0 and a thumbnail still attempted.

@@ -3,7 +3,9 @@
  * regions of a two-dimensional histogram. Both check their two sources when the destination is
  * created, and look them up again when they run. A masked statistic is computed in RunMasked but
  * reaches its value document only through Publish. The segmentation chooses its destination type
- * at creation, and Execute takes its display path from that type.
+ * at creation, and Execute takes its display path from that type. Class numbers are shown with a
+ * single rendering of the thumbnail: after the display has been resampled, or in its place when
+ * there is no display to resample or the resampling fails.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +25,32 @@
 OZO_ImgOpd* ImageSource(const OZO_Oper& op, size_t k) {
     auto* image = k < op.sources.size() ? dynamic_cast<OZO_ImgOpd*>(op.sources[k]) : nullptr;
     return image && image->Image() ? image : nullptr;
+}
+
+// For class numbers whose display could not be made: the thumbnail is still attempted under the
+// cluster palette, so that the operand is not left without a picture. A failure of the attempt is
+// ignored, and the answer is the display's status as it was given.
+int ThumbnailWithoutDisplay(OZO_ImgOpd& destination, int displayStatus) {
+    OZO_Palettizer* palettizer = destination.Palettizer();
+    if (palettizer && palettizer->ApplyClusterPalette() == 0) (void)destination.RefreshThumbnail();
+    return displayStatus;
+}
+
+// Fills the display and the thumbnail of an image of class numbers whose cluster colours are
+// already in its palettizer. Rendering the thumbnail is costly, so it is done once, at the end.
+int ShowClassNumbers(OZO_ImgOpd& destination) {
+    // The palette has to be in force before the display is sampled through the palettizer.
+    if (destination.Palettizer()) (void)destination.Palettizer()->ApplyClusterPalette();
+    if (!destination.DisplayImage()) return ThumbnailWithoutDisplay(destination, ST_DISPLAY_LUT_NOT_SET);
+    if (int status = destination.ResampleDisplay()) return ThumbnailWithoutDisplay(destination, status);
+    // The palettizer is fetched again after resampling, and the cluster palette applied once more
+    // before the bitmap takes its entries.
+    OZO_Palettizer* palettizer = destination.Palettizer();
+    if (!palettizer) return ST_DISPLAY_LUT_NOT_SET;
+    (void)palettizer->ApplyClusterPalette();
+    if (destination.DisplayBitmap())
+        destination.DisplayBitmap()->SetPalette(palettizer->Palette(), int64_t(palettizer->Entries()));
+    return destination.RefreshThumbnail();
 }
 
 }  // namespace
@@ -83,10 +111,11 @@
         OZOengine::RaiseStatus(ST_HIST2D_WRONG_TYPE);
     // The 32-bit type passes the test above only to be refused here with a more exact status.
     if (type == OZOengine::IMG_UINT32) OZOengine::RaiseStatus(ST_HIST2D_TOO_MANY_LEVELS);
-    const unsigned levels = table.CountOccupiedLevels();
     // Up to 254 occupied levels the destination holds class numbers, which with class 0 makes at
-    // most 255 palette entries. From 255 levels on it is a 24-bit image.
-    AddImageOfType(colour.width, colour.height, levels <= 254 ? OZOengine::IMG_GREY8 : OZOengine::IMG_RGB24, &colour);
+    // most 255 palette entries. From 255 levels on it is a 24-bit image. A binary table has two
+    // levels at most, so its pixels need not be counted to know the answer.
+    const bool classNumbers = type == OZOengine::IMG_BINARY || table.CountOccupiedLevels() <= 254;
+    AddImageOfType(colour.width, colour.height, classNumbers ? OZOengine::IMG_GREY8 : OZOengine::IMG_RGB24, &colour);
 }
 
 int OZO_seghstOp::Execute() {
@@ -127,20 +156,6 @@
     NameDestination();
     if (!classNumbers) return RefreshDestinationDisplay(*this);
     if (int status = palettizer->SetPaletteFromRgb(colours.data(), n + 1)) return status;
-    // A first attempt at the thumbnail, whose failure is ignored; the status returned comes from
-    // the refresh below.
-    if (destination->Palettizer() && destination->Palettizer()->ApplyClusterPalette() == 0)
-        (void)destination->RefreshThumbnail();
-    return KeepResult([&]() -> int {
-        if (!destination->DisplayImage()) return ST_DISPLAY_LUT_NOT_SET;
-        if (int status = destination->ResampleDisplay()) return status;
-        // The palettizer is fetched again after resampling, and the cluster palette applied once
-        // more before the bitmap takes its entries.
-        if (!destination->Palettizer()) return ST_DISPLAY_LUT_NOT_SET;
-        (void)destination->Palettizer()->ApplyClusterPalette();
-        if (destination->DisplayBitmap())
-            destination->DisplayBitmap()->SetPalette(destination->Palettizer()->Palette(),
-                                                     int64_t(destination->Palettizer()->Entries()));
-        return destination->RefreshThumbnail();
-    }());
+    // The class numbers are kept whatever becomes of their display.
+    return KeepResult(ShowClassNumbers(*destination));
 }
